The thrust test compares the drone's climb with the thrust rule only once, over a full second that starts on the ground. No check starts from a drone already moving upwards, and no test looks at what letting go of thrust does to the climb.

Please cover both. The rule should also be checked over the second half of that climb, starting from the printed airborne state. Releasing Space should be shown to slow the climb and leave the drone lower than held thrust would have taken it. Keep the existing checks and their tolerances.

HoldingThrustFromTheGroundClimbsAsTheThrustRuleSays prints the drone at 0.5 and at 1.5, with Space going down at 0.5. It then steps the rule 50 times from the first state and compares vertical velocity and height with the second state, each within 5 percent. That is a sound check, but it has a single starting condition: a drone resting on the ground. The rule depends on the current velocity, because each step closes a fiftieth of the gap to 35, so a start with real upward speed is a different and useful input.

The other gap is the release. The pitch test sends a key up for Space at 1.5, but it does so to set up forward flight, and W goes down at the same moment. A drone that kept some of its thrust after the key came up would not be caught by the climb test, which ends while Space is still held.

Both needs call for the same arithmetic, which currently sits inline in the climb test. I want it in one function that takes a State and a number of steps and returns the predicted State. Copying the loop into a second test would leave two statements of the flight rule that could drift apart. The comparison deserves a function too, since the tolerances and the straight-up checks belong to it. It takes a short label for the leg, so that a failure raised inside the shared function still says which comparison went wrong.

For the airborne case I add a print at 1, halfway through the hold. The whole second is still compared exactly as before, and the new leg runs 25 steps from the state at 1 to the state at 1.5. Starting from the printed state, rather than from the predicted one, keeps the leg independent of how the drone left the ground.

Some numbers show what this gives. From zero height and zero velocity, the rule predicts about 16.02 for velocity and 9.49 for height after 50 steps, and the present test compares only that end point. After 25 steps the rule is at about 9.99 and 2.81. Feeding those two values back in for another 25 steps gives 16.02 and 9.49 again, so a drone that follows the rule satisfies both legs. If the printed velocity at 1 were 8 instead, the second leg would expect about 14.8 at the end, and a final 16.02 would fall outside the 5 percent band.

I deliberately do not compare the first half, from 0.5 to 1, on its own. The height there is only about 2.81, so 5 percent is roughly 0.14, while one physics step at that point moves the drone about 0.2. If the key took effect one step earlier or later than the model assumes, that comparison would fail without any fault in the thrust. At 1.5 the allowance on height is about 0.47 and a step is worth about 0.32, so the second half tolerates such a shift. Loosening the tolerance to fit the first half would weaken the check that already exists.

The release test holds Space from 0.5 to 1.5, prints, lets go, and prints again at 2. I expect two things of the last state. The upward velocity must be lower than it was at the release, and the height must be below what another 25 steps of held thrust would have reached. The second expectation reuses the prediction as a yardstick, which is the other reason for having it return a State instead of burying it in assertions.

I keep those two expectations as inequalities on purpose. The rule written down here covers a drone under thrust, and I have no statement of whether drag applies once the key is up. If gravity alone acts, a drone released at 16.02 and 9.49 is at about 11.1 and 16.2 half a second later, whereas held thrust would give about 19.7 and 18.5. Drag would only lower the first pair, so both checks leave clear room. A drone still under full thrust would gain speed and fail the velocity check.

The prediction goes through float when it is stored back into a State, whereas the current test compares against doubles directly. That rounding is far below the 5 percent allowance, and the loop itself still runs in double. The sideways limits of 1e-3 stay as they are and now apply at the end of both legs. The resting-height check on the first state is untouched, and the expected number of printed states in the climb test rises from two to three because of the extra print.

@@ -27,6 +27,29 @@
   return s;
 }
 
+// `s` after `steps` more steps of held thrust. In each step the velocity goes dt of the way to 35 up,
+// then gravity.
+State HoldThrust(State s, int steps) {
+  double v = s.vel[1], y = s.pos[1];
+  for (int step = 0; step < steps; ++step) {
+    v += (35.0 - v) * 0.02;
+    v -= 9.81 * 0.02;
+    y += v * 0.02;
+  }
+  s.vel[1] = static_cast<float>(v);
+  s.pos[1] = static_cast<float>(y);
+  return s;
+}
+
+// Checks that `steps` steps of held thrust lead from `from` to `to`, straight up.
+void ExpectClimb(const State& from, const State& to, int steps, const char* leg) {
+  const State want = HoldThrust(from, steps);
+  EXPECT_NEAR(to.vel[1], want.vel[1], 0.05 * want.vel[1]) << leg;
+  EXPECT_NEAR(to.pos[1], want.pos[1], 0.05 * want.pos[1]) << leg;
+  EXPECT_NEAR(to.pos[0], 0.0f, 1e-3f) << leg << ": straight up";
+  EXPECT_NEAR(to.pos[2], 0.0f, 1e-3f) << leg << ": straight up";
+}
+
 class FlightRun : public testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::MakeTempDir("flight"); }
@@ -47,20 +70,20 @@
 };
 
 TEST_F(FlightRun, HoldingThrustFromTheGroundClimbsAsTheThrustRuleSays) {
-  const auto s = Fly("at 0.5 print Drone\nat 0.5 key down Space\nat 1.5 print Drone\n");
+  const auto s = Fly("at 0.5 print Drone\nat 0.5 key down Space\nat 1 print Drone\nat 1.5 print Drone\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_LT(s[0].pos[1], 0.1f) << "resting on the ground before";
+  ExpectClimb(s[0], s[2], 50, "the whole second, from rest");
+  ExpectClimb(s[1], s[2], 25, "the second half, already climbing");
+}
+
+TEST_F(FlightRun, ReleasingThrustSlowsTheClimb) {
+  const auto s = Fly("at 0.5 key down Space\nat 1.5 print Drone\nat 1.5 key up Space\nat 2 print Drone\n");
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_LT(s[0].pos[1], 0.1f) << "resting on the ground before";
-  // Each of the 50 steps of that second: the velocity goes dt of the way to 35 up, then gravity.
-  double v = s[0].vel[1], y = s[0].pos[1];
-  for (int step = 0; step < 50; ++step) {
-    v += (35.0 - v) * 0.02;
-    v -= 9.81 * 0.02;
-    y += v * 0.02;
-  }
-  EXPECT_NEAR(s[1].vel[1], v, 0.05 * v);
-  EXPECT_NEAR(s[1].pos[1], y, 0.05 * y);
-  EXPECT_NEAR(s[1].pos[0], 0.0f, 1e-3f) << "straight up";
-  EXPECT_NEAR(s[1].pos[2], 0.0f, 1e-3f);
+  EXPECT_LT(s[1].vel[1], s[0].vel[1]) << "no longer pushed up";
+  // Half a second on, the drone is lower than the same time under thrust would have taken it.
+  const State held = HoldThrust(s[0], 25);
+  EXPECT_LT(s[1].pos[1], held.pos[1]);
 }
 
 TEST_F(FlightRun, HoldingPitchForwardTipsTheNoseDownAndFliesForward) {
